The window tests for the filter/LFO and effects panels drive the gestures that reach beyond one value: a right click on SYNC that writes every zone, and a Ctrl-drag on Time L that moves both delay times. Their plain counterparts are not driven on these two controls. If an ordinary click on SYNC wrote all the zones, or an ordinary drag on Time L dragged the right time along, these tests would still pass. Please cover the plain left click and the plain drag in the real window too, and keep the existing checks as they are.

The two existing window tests prove the wide form of two gestures. On SYNC the test clicks with button 3, waits for the text "SYNC" and then loops over the zones. On Time L it holds Ctrl, drags upwards and checks that parameter 32 is above 0.5 and that parameter 33 equals it. Both show that a modifier or the right button spreads a change, but neither shows that the spreading depends on that modifier or button.

That matters because the likely mistake is in the condition, not in the write. If the panel ignored which mouse button clicked SYNC and always wrote all the zones, the right click test would still pass. If the knob ignored Ctrl and always moved both times, the Ctrl-drag test would still pass. In the program a user would then change zones or a delay time they never meant to touch, and these tests would report nothing.

The type popup is partly covered already: after a left click and a choice, the test checks that zone 0 does not hold 0.7 for parameter 104. SYNC has no such check, and its button goes through a different click path from the popup. So the two gaps I want to close are the left click on SYNC and the drag on Time L without Ctrl.

I make each one a test case of its own instead of adding steps to the present ones. Both existing cases finish with a screenshot comparison, so an extra click on SYNC or another drag on Time L before it would change what the panel shows and could break the stored picture. A fresh `ShownPanel` also gives each plain gesture a known starting state, with nothing left over from an earlier right click.

The drag is the awkward part to repeat. The present sequence presses Ctrl, presses the mouse button, settles, moves four times, then releases the button and the key and settles again. Copying those dozen lines for a drag without Ctrl would leave two sequences that must stay in step. I move them into `ShownPanel` as `dragVertically`, which takes the component, the pixels per step and an optional key to hold. The Ctrl test then calls it with -8 and "ctrl", which sends the same events in the same order.

Clicking gets a small helper as well, `click`, which moves the pointer to a component and clicks with button 1 unless told otherwise. The type popup, the right click on SYNC and the new left click all need exactly that pair of calls. With the helper, the two SYNC tests differ visibly in one argument, "3" against the default, and that difference is what they are about.

The left click case first reads parameter 106 for zones 0 and 2, then clicks SYNC, settles and expects the shown zone, which is zone 1, to hold 0.75. Zones 0 and 2 must still hold what was read before. I compare with the values read beforehand instead of writing down a default, because the test should not depend on what a freshly allocated zone contains. The 0.75 is the value the right click also gives from the same starting state.

Waiting needs some care here. A check that something did not happen is only worth something once all the consequences of the click have arrived. If I polled until zone 1 held 0.75, the loop could stop before a stray write to another zone that came later through a posted message. `TestXdotool::settle` waits until the program has handled every input event sent so far and the messages those handlers posted, so I call it before any of the three checks.

For the plain drag I set parameter 31 to 0.75 so that the delay is on, parameter 32 to 0.5 and parameter 33 to 0.25, refresh the panel and require that Time L is enabled. The two times start apart on purpose: if they began equal, a linked move and an unlinked one would be harder to tell apart. I then read both parameters back before dragging, so that any rounding in the parameter conversion does not matter to the comparison.

The plain drag goes down where the Ctrl-drag goes up. With 8 pixels per step and four steps, the pointer travels 32 pixels down, and parameter 32 must end below the value read before the drag. This also covers the other direction of the knob at no extra cost. Parameter 33 must be exactly what it was. If the knob moved both times without Ctrl, parameter 33 would follow parameter 32 and the last check would fail, while today no test here would fail.

Some things stay as they are. `dragVertically` still settles after the button goes down and follows each step before the next, because each move has to be handled before the next one, as a hand would make it. If a `REQUIRE` inside the sequence fails, the mouse button, and Ctrl when it is in use, stay pressed on the X server, just as they would with the present lines. Releasing them on failure would need more `xdotool` calls from a destructor, and those can themselves throw, so I leave that alone.

There is one assumption in the SYNC case. If a new zone already held 0.75 for parameter 106, comparing zones 0 and 2 with their earlier values could not show a stray write of 0.75. That is probably not the case, since a single click on the toggle is expected to produce that value from a fresh state. I prefer this to a hard-coded default, which would fail for reasons unrelated to clicking.

Neither new case takes a screenshot. What they pin down is which stored values change, and the appearance of both panels is already compared in the existing cases. The comment at the top of the test file lists the gestures it drives, so it has to mention the plain click and drag too. All the present checks remain, with the same expected values.

@@ -1,5 +1,6 @@
 // The filter/LFO and effects panels in a real window under Xvfb, driven by xdotool: a popup choice,
-// a Ctrl-drag on a linked knob, a right click on a switch, and the window as the X server shows it.
+// a Ctrl-drag on a linked knob, a right click on a switch, the plain drag and left click that keep
+// to one time and one zone, and the window as the X server shows it.
 #include <catch2/catch.hpp>
 
 #include "EffectsEditorComponent.h"
@@ -50,6 +51,37 @@
         TestWindowCapture::movePointerTo (c, offset);
     }
 
+    /** Moves the pointer to the component and clicks: button "1" is the left one, "3" the right one. */
+    void click (juce::Component& c, const char* button = "1")
+    {
+        movePointerTo (c);
+        xdotool ({ "click", button });
+    }
+
+    /** Drags from the component with the left button, in four steps of stepY pixels (negative is up),
+        holding the key meanwhile when one is given; returns once the program has handled it all. */
+    void dragVertically (juce::Component& c, int stepY, const char* heldKey = nullptr)
+    {
+        movePointerTo (c);
+
+        if (heldKey != nullptr)
+            xdotool ({ "keydown", heldKey });
+
+        xdotool ({ "mousedown", "1" });
+        TestXdotool::settle();
+
+        // Each step of the drag handled before the next, as a hand would move.
+        for (int i = 0; i < 4; ++i)
+            TestXdotool::movePointer (TestXdotool::pointerPosition() + juce::Point<int> (0, stepY));
+
+        xdotool ({ "mouseup", "1" });
+
+        if (heldKey != nullptr)
+            xdotool ({ "keyup", heldKey });
+
+        TestXdotool::settle();
+    }
+
     juce::Image capture() { return TestWindowCapture::captureSettled (*editor, panel->getBounds()); }
 
     std::unique_ptr<Kesmo> processor;
@@ -67,15 +99,13 @@
 
     // The popup runs its own modal loop inside the click: the keys are typed from there.
     TestXdotool::KeysForModal keys ({ "Down", "Down", "Down", "Down", "Return" });
-    shown.movePointerTo (type.getNameButton());
-    xdotool ({ "click", "1" });
+    shown.click (type.getNameButton());
     CHECK (TestHome::runMessageLoopUntil ([&] { return type.getDrawableIndex() == 3; }));
     CHECK (keys.typed());
     CHECK (shown.zoneValue (104) == Approx (0.7f).margin (1.0e-6));
     CHECK (shown.zoneValue (104, 0) != Approx (0.7f).margin (1.0e-6));
 
-    shown.movePointerTo (sync);
-    xdotool ({ "click", "3" });
+    shown.click (sync, "3");
     CHECK (TestHome::runMessageLoopUntil ([&] { return sync.getButtonText() == "SYNC"; }));
 
     for (int z = 0; z < numZones; ++z)
@@ -88,6 +118,21 @@
     CHECK (result.matches);
 }
 
+TEST_CASE ("Filter/LFO panel in a window: a left click on SYNC writes the shown zone alone", "[gui][panels][keys]")
+{
+    ShownPanel<FilterLfoEditorComponent> shown;
+    auto& sync = *dynamic_cast<SimpleTextButton*> (shown.panel->getChild (13));
+    const float zone0Before = shown.zoneValue (106, 0);
+    const float zone2Before = shown.zoneValue (106, 2);
+
+    shown.click (sync);
+    TestXdotool::settle(); // a stray write to another zone would have arrived by now
+
+    CHECK (shown.zoneValue (106) == 0.75f);
+    CHECK (shown.zoneValue (106, 0) == zone0Before);
+    CHECK (shown.zoneValue (106, 2) == zone2Before);
+}
+
 TEST_CASE ("Effects panel in a window: a Ctrl-drag on Time L moves both times", "[gui][panels][keys]")
 {
     ShownPanel<EffectsEditorComponent> shown;
@@ -98,18 +143,7 @@
     auto& timeL = *shown.panel->getGlobalControl (32);
     REQUIRE (timeL.isEnabled());
 
-    shown.movePointerTo (timeL);
-    xdotool ({ "keydown", "ctrl" });
-    xdotool ({ "mousedown", "1" });
-    TestXdotool::settle();
-
-    // Each step of the drag handled before the next, as a hand would move.
-    for (int i = 0; i < 4; ++i)
-        TestXdotool::movePointer (TestXdotool::pointerPosition() + juce::Point<int> (0, -8));
-
-    xdotool ({ "mouseup", "1" });
-    xdotool ({ "keyup", "ctrl" });
-    TestXdotool::settle();
+    shown.dragVertically (timeL, -8, "ctrl");
 
     CHECK (shown.processor->getParameter (32) > 0.5f);
     CHECK (shown.processor->getParameter (33) == shown.processor->getParameter (32));
@@ -120,3 +154,21 @@
     INFO (result.description);
     CHECK (result.matches);
 }
+
+TEST_CASE ("Effects panel in a window: a plain drag on Time L leaves Time R alone", "[gui][panels][keys]")
+{
+    ShownPanel<EffectsEditorComponent> shown;
+    shown.processor->setParameter (31, 0.75f); // the delay on, its two times apart
+    shown.processor->setParameter (32, 0.5f);
+    shown.processor->setParameter (33, 0.25f);
+    shown.refresh();
+    auto& timeL = *shown.panel->getGlobalControl (32);
+    REQUIRE (timeL.isEnabled());
+    const float leftBefore = shown.processor->getParameter (32);
+    const float rightBefore = shown.processor->getParameter (33);
+
+    shown.dragVertically (timeL, 8);
+
+    CHECK (shown.processor->getParameter (32) < leftBefore);
+    CHECK (shown.processor->getParameter (33) == rightBefore);
+}
